The address search tests can pass, or crash, when the search itself is broken. A search that never starts or never ends goes unnoticed in the bad-reply test, which only wants an empty list of finds. A find reported on the wrong tick, or an address skipped in favour of a repeated one, can also slip through. The mode-change test reads a probe without checking that the tick returned one. Make these faults show up as ordinary test failures, and have the bad-reply test prove that good replies around the bad ones are still found. AddressSearch itself must not change.

The weakness starts in RunSearch. It loops while IsScanning is true and leaves the loop once run.ticks exceeds 1000, so that an endless search cannot hang the run. That exit is a bare break: it records no failure, and the caller gets a Run that looks like any other. The only check inside the loop compares step.finished with IsScanning, and an endless search satisfies it on every tick, because finished stays false while the search is still scanning.

BadRepliesAreIgnored shows the consequence. It feeds damaged replies for addresses 5, 6 and 7 and then expects only that run.found is empty. Suppose Tick never ends the search and never finds anything: RunSearch breaks at tick 1001, found is empty, and the test passes. If Start fails to set the scanning state, the loop body does not run at all, found is empty again, and the test passes after a single probe. With the new checks, the first case fails with a message that the search ran past 1000 ticks, and the second fails on IsScanning right after Start.

I want these two checks in RunSearch and not in the individual tests, because they are conditions of any whole search, and a later test that uses the helper then gets them too. RunSearch returns a Run, so the fatal ASSERT macros cannot be used in it. EXPECT_TRUE and ADD_FAILURE record a failure and let the function return normally. The limit itself stays, since it still has to prevent a hang.

The same loop also drops the timing of a find. Its comment says that a find belongs to the probe before the tick, yet only the address is stored. If the reply from address 5 were reported one tick late, run.found would still be {5}. At the point where step.found is handled, the next probe has not been recorded yet, so run.probed.back() is exactly the address that the find must match. In the late case it is 6, and comparing the two exposes the error without any new field in Run.

An empty list is also weak evidence for the bad replies themselves, because a recognizer that rejects everything produces it too. I therefore move the damaged replies to 5, 7 and 9 and let 4, 6, 8 and 10 answer correctly. The expected finds become 04 06 08 0A. If the 10 bytes from address 7 were left in the buffer, the reply from 8 would bring the count to 21 and 8 would be missing from the list. ReplyRecognizer documents that CheckScanReply resets whatever the outcome and that BeginProbe collects from the start, so the present program should give all four. Checking for 248 probes also shows that the search went on to the end.

For the silent searches, the closing checks look at the frame for address 1, at the 248 ticks and at the absence of finds. A search that probes 49 twice and leaves out 50 meets all of these. Comparing each entry of probed with its index catches it: entry 50 holds 49 where 50 is expected. Both modes start at address 0, so one loop can serve the RS485 run and the MODBUS run.

The last problem is in StopRestartAndModeChange, where two expectations apply -> directly to the optional probe that Tick returns. If Tick gives no probe, that is undefined behaviour, and the test may crash or compare garbage. I keep each Step in a local variable and assert that it holds a probe before reading it. ASSERT_TRUE is right here, because nothing after it makes sense without the probe. The search has just been restarted, so the two ticks must probe addresses 1 and 2, and checking this shows that the change to MODE_RS232 does not disturb the count.

All of this tightens the tests and leaves AddressSearch alone. The new expectations follow from the documented contract of Start, Tick and the recognizer, so a correct search should meet them as it stands.

@@ -49,20 +49,26 @@
         respond(p.address, rx);
     };
     record(search.Start(mode, rx));
+    // A search that did not start would skip the loop and look like one without finds.
+    EXPECT_TRUE(search.IsScanning());
     while (search.IsScanning()) {
         const auto step = search.Tick(mode, rx);
         ++run.ticks;
         // A find belongs to the probe before this tick, while a probe in the same step is already
         // for the next address.
-        if (step.found)
+        if (step.found) {
+            EXPECT_EQ(*step.found, run.probed.back());
             run.found.push_back(*step.found);
+        }
         if (step.probe)
             record(*step.probe);
         EXPECT_EQ(step.finished, !search.IsScanning());
         // The longest search here takes 248 ticks; the limit keeps one that never finishes from
-        // hanging the test run.
-        if (run.ticks > 1000)
+        // hanging the test run and makes it a failure.
+        if (run.ticks > 1000) {
+            ADD_FAILURE() << "the search ran past 1000 ticks";
             break;
+        }
     }
     return run;
 }
@@ -85,6 +91,13 @@
     EXPECT_EQ(modbus.frames[1], Bytes("01 03 00 01 00 03 54 0B"));
     EXPECT_EQ(modbus.ticks, 248);
     EXPECT_TRUE(modbus.found.empty());
+
+    // The counts and the last addresses would also fit a search that skips one address and probes
+    // another twice.
+    for (const auto* run : {&rs485, &modbus}) {
+        for (size_t i = 0; i < run->probed.size(); ++i)
+            EXPECT_EQ(run->probed[i], i);
+    }
 }
 
 TEST(AddressSearch, ValidRepliesAreAdoptedToTheEnd) {
@@ -116,16 +129,19 @@
             auto reply = ProbeReply(address);
             if (address == 5)
                 reply.back() ^= 0xFF;  // bad CRC
-            if (address == 6)
+            if (address == 7)
                 reply.pop_back();  // 10 bytes
             // The first 11 bytes are still a valid reply, but the extra byte is enough to have it
             // ignored.
-            if (address == 7)
+            if (address == 9)
                 reply.push_back(0);  // 12 bytes
-            if (address >= 5 && address <= 7)
+            // The even addresses answer correctly, so each bad reply stands between two good ones.
+            if (address >= 4 && address <= 10)
                 rx.Feed(reply, InterfaceMode::MODE_MODBUS);
         });
-    EXPECT_TRUE(run.found.empty());
+    // A bad reply must not spoil the good one that follows it, nor end the search.
+    EXPECT_EQ(run.found, Bytes("04 06 08 0A"));
+    EXPECT_EQ(run.probed.size(), 248u);
 }
 
 TEST(AddressSearch, StopRestartAndModeChange) {
@@ -157,8 +173,14 @@
 
     // In mode 1 the probe is a VARNO body; mode 0 falls back to the MODBUS request.
     search.Start(InterfaceMode::MODE_RS485, rx);
-    EXPECT_EQ(search.Tick(InterfaceMode::MODE_RS485, rx).probe->payload.kind, FrameKind::Varno);
-    EXPECT_EQ(search.Tick(InterfaceMode::MODE_RS232, rx).probe->payload.kind, FrameKind::Modbus);
+    const auto varno = search.Tick(InterfaceMode::MODE_RS485, rx);
+    ASSERT_TRUE(varno.probe);
+    EXPECT_EQ(varno.probe->address, 1);
+    EXPECT_EQ(varno.probe->payload.kind, FrameKind::Varno);
+    const auto fallback = search.Tick(InterfaceMode::MODE_RS232, rx);
+    ASSERT_TRUE(fallback.probe);
+    EXPECT_EQ(fallback.probe->address, 2);
+    EXPECT_EQ(fallback.probe->payload.kind, FrameKind::Modbus);
 }
 
 // Indexes up to 1, -1 among them, get the slow period and those from 2 the fast one. A full MODBUS
